The text reader for sound recipes and scores repeats itself. Splitting a line first searches for the comment and then walks the same characters again for words, storing a finished word in two places. Reading a number and reading a text value from key=value words each carry their own copy of the lookup and the marking of used keys. The unsigned char casts for character tests are spelled out at every call. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Parsing results must stay exactly as they are.

The loop in `SplitLines` does two jobs on each line, one after the other. It first searches `raw` for a '#' that sits at position 0 or directly after white space, and shortens `raw` to end there. Then it runs over the shortened text again, collects characters in `word`, and pushes `word` when it meets white space. Because the last word may end with the line rather than with a space, there is a second push after the loop.

Both passes depend on the same notion of a word. A '#' at index 0 or after a white-space character is exactly a '#' that is the first character of a word. So the comment rule does not need its own search with a look back at `raw[i - 1]`. If the splitter looks at the first character of each word before collecting it, it can stop there. That turns two loops and two pushes into one function with a single push.

I put this in a file-local `SplitWords`. It skips white space, returns when the text is exhausted or when the next character is '#', and otherwise advances to the end of the word and stores that slice. The end of the line needs no special treatment, because the inner loop stops at `raw.size()` just as it stops at a space. An empty word cannot be stored either, since collecting begins only at a character that is not white space.

Take the line `play C#5 # lead`. Today the search passes the '#' at index 6, because the character before it is 'C', and cuts at index 9, because index 8 is a space. The remaining text is `play C#5 ` and the words are `play` and `C#5`. With `SplitWords`, the first word covers indices 0 to 3 and the second covers 5 to 7. The next non-space character is the '#' at index 9, so the function returns the same two words.

The `indented` flag deserves care, because it is currently computed from `raw` after the comment is cut, and it will now see the uncut line. The cut can affect the first character only when the '#' is at index 0. In that case the shortened text is empty and the flag is false, while the uncut line starts with '#', which is neither a space nor a tab, so the flag is false again. For a line such as `  # note` both versions see a leading space and set the flag to true.

Neither of those comment-only lines reaches the caller anyway, because `lines.push_back(line)` remains guarded by `line.words.empty()`. The counter is still incremented before any of this, so `Line::number` keeps matching the source text, including across blank lines and comments. The introductory comment above `SplitLines` says the comment is cut first and words are split after. That order disappears, so the comment has to be reworded, and `raw` can become `const` now that nothing shortens it.

The second repetition is in `Params`. `Number` and `Text` both find the key in `values_`, return true when it is absent, and set `used_[key]` when it is present. Only what follows differs: one converts the string and may fail, the other copies it. The marking matters, since `used_` is what tells a key that was asked for from a leftover. The recipe and score parsers both check `Unused()` to reject such leftovers, so the two readers should not be able to drift apart on this point.

I move the shared part into `TakeValue`, which returns a pointer to the stored string, or null when the key is absent. A pointer fits better than an optional string here, because it avoids a copy and expresses absence just as clearly. The pointer refers to an element of `values_`, and marking the key only inserts into the other map, so it remains valid while `Number` or `Text` uses it.

A private member function would be the more obvious home for this, but it would have to be declared in the class and would touch the header for something purely internal. A free function in the unnamed namespace that takes both maps does the job without that. Building `Number` on top of `Text` is the other option the code suggests, but `Text` returns true both for an absent key and for a present one. `Number` would then need a separate `Has` call to tell them apart, which means a second lookup and a string copy.

The order inside `Number` must be preserved. Given `tail=abc`, it currently marks `tail` as used, `ParseNumber` returns nothing, and the function returns false without writing to `*out`. With `TakeValue` the key is marked before the pointer comes back, the conversion fails in the same way, and the result is again false with `*out` untouched. If the key is absent, the null pointer leads straight to `return true`, so a preloaded default survives.

`Text` becomes shorter still. It copies the value when the pointer is not null and returns true in either case, which is what its two separate `return true` statements amount to today. An entry with nothing after the '=' still counts as present, because the test is on the pointer and not on the length of the string. Such a key is marked as used and its empty value is copied out, as now.

The last repetition is smaller. The `<cctype>` functions need an `unsigned char` cast, and it is written out in the comment search, in the word loop, in `ParseNote` and in `ParseFrequency`. `IsSpace`, `IsAlpha` and `ToUpper` hold the cast and the reason for it. `ParseNote` and `ParseFrequency` otherwise keep their logic: the letter is still checked against 'A' to 'G', and the empty-word check still comes before `word[0]` is read. A word such as `a4` is still raised to 'A' before the table lookup.

Since no result should move, the useful tests pin present behaviour. For `SplitLines` I would check `C#5` next to a trailing comment, a comment at index 0, an indented comment, a tab before '#', a line with trailing spaces, and the line numbers that follow blank lines. For `Params` I would check that a failed `Number` still marks its key, that an absent key leaves the output alone in both readers, and that `Unused()` still reports a key nobody read.

@@ -7,9 +7,51 @@
 
 namespace synth {
 
-// Works through the text one newline at a time, cutting the comment first and splitting words
-// after. Blank and comment-only lines still advance the count but are not returned, so
-// Line::number matches the source text.
+namespace {
+
+// The <cctype> functions are undefined for most negative values, and char may be signed, hence
+// the casts.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsAlpha(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Splits one line on white space, stopping at a comment. A comment starts with '#' at the start
+// of a word, so sharps such as "C#5" stay notes.
+std::vector<std::string> SplitWords(std::string_view raw) {
+  std::vector<std::string> words;
+  size_t pos = 0;
+  while (true) {
+    while (pos < raw.size() && IsSpace(raw[pos])) ++pos;
+    if (pos == raw.size() || raw[pos] == '#') return words;
+    const size_t start = pos;
+    while (pos < raw.size() && !IsSpace(raw[pos])) ++pos;
+    words.emplace_back(raw.substr(start, pos - start));
+  }
+}
+
+// Finds the value of a key and marks the key as used; null when the key is absent. The pointer
+// refers to the string inside values.
+const std::string* TakeValue(const std::map<std::string, std::string>& values,
+                             std::map<std::string, bool>* used, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return nullptr;
+  (*used)[key] = true;
+  return &it->second;
+}
+
+}  // namespace
+
+// Works through the text one newline at a time and leaves words and comments to SplitWords.
+// Blank and comment-only lines still advance the count but are not returned, so Line::number
+// matches the source text.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
@@ -19,28 +61,12 @@
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(pos, end - pos);
+    const std::string_view raw = text.substr(pos, end - pos);
     ++number;
-    // A comment starts with '#' at the start of a word, so sharps such as "C#5" stay notes.
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(raw[i - 1])))) {
-        raw = raw.substr(0, i);
-        break;
-      }
-    }
     Line line;
     line.number = number;
     line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
-    std::string word;
-    for (char c : raw) {
-      if (std::isspace(static_cast<unsigned char>(c))) {
-        if (!word.empty()) line.words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) line.words.push_back(word);
+    line.words = SplitWords(raw);
     if (!line.words.empty()) lines.push_back(line);
     pos = end + 1;
   }
@@ -63,7 +89,7 @@
   if (word.size() < 2) return std::nullopt;
   // Semitones above C, indexed by letter from A.
   static const int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  const char letter = ToUpper(word[0]);
   if (letter < 'A' || letter > 'G') return std::nullopt;
   int pc = kOffsets[letter - 'A'];
   size_t i = 1;
@@ -81,7 +107,7 @@
 
 std::optional<double> ParseFrequency(std::string_view word) {
   // A leading letter commits the word to being a note name; there is no fallback to a number.
-  if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0]))) {
+  if (!word.empty() && IsAlpha(word[0])) {
     const std::optional<int> note = ParseNote(word);
     if (!note) return std::nullopt;
     return MidiToHz(*note);
@@ -109,21 +135,18 @@
 }
 
 bool Params::Number(const std::string& key, double* out) {
-  const auto it = values_.find(key);
+  const std::string* value = TakeValue(values_, &used_, key);
   // An absent key counts as success and leaves *out alone, so callers can preload a default.
-  if (it == values_.end()) return true;
-  used_[key] = true;
-  const std::optional<double> v = ParseNumber(it->second);
+  if (value == nullptr) return true;
+  const std::optional<double> v = ParseNumber(*value);
   if (!v) return false;
   *out = *v;
   return true;
 }
 
 bool Params::Text(const std::string& key, std::string* out) {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return true;
-  used_[key] = true;
-  *out = it->second;
+  const std::string* value = TakeValue(values_, &used_, key);
+  if (value != nullptr) *out = *value;
   return true;
 }
 
